Realtime repair can switch itself off. If the signed-in user or the network state cannot be read when a reconnect starts, the service goes on believing that a reconnect is running and turns away later ones. A refusal that the new channel reports while it is still subscribing is dropped in the same way. An unreadable session also cuts short the follow-up to a channel status and the quick refresh, and a receipts inbox that fails to subscribe can interrupt a heartbeat tick. Such failures should stay local and be retried, with present waits and log texts kept, so that messages keep arriving live.

The core of the problem is in reconnectSubscription. It sets isReconnecting_ to true and then calls currentUserId() and hasTransport() before its try block begins. If either call throws, the coroutine ends with the exception and isReconnecting_ stays true. The next call finds the mark set, logs that it is already reconnecting, and returns. Nothing in that function can recover from this, because the only code there that clears the mark belongs to a run that has already ended.

A throw from currentUserId() is a realistic case. The interface of the dependency says that the chat library's version throws its StateError before the library starts, and ensureReceiptsInbox already wraps the same call in a try and treats an unreadable session as no user. The rest of the realtime code does not take that precaution. The heartbeat regards a running reconnect as the owner of the repair, so a mark left behind probably keeps the heartbeat from stepping in as well.

There is a second way to lose a repair in the same function. It calls buildMessagesChannel while isReconnecting_ is still true. If the new channel reports an error or a close during subscribe, onChannelStatus presumably starts reconnectSubscription again, and that call is turned away as a duplicate. The outer run then also cancels reconnectRetryTimer_, so it would even drop a retry that had been scheduled in the meantime.

Today each exit has to remember to write isReconnecting_ = false, and there are six such assignments for the different ways out. Adding one more catch around the first two calls would fix the first case but keep that pattern, which is what allowed the gap. I prefer a small scope object, ReconnectClaim, that sets the mark on construction and clears it on destruction. An early co_return, a failure and an exception then all release it without further code.

The claim must not write to a member of a service that no longer exists. The present function handles this by returning after the sleep without touching the mark when *alive is false. ReconnectClaim holds the same shared flag and tests it before it writes, so that case keeps its behaviour. It also remembers whether it still holds the mark. A claim that was released early therefore cannot clear the mark that a newer run has set since.

The early release is what solves the refusal during subscribe. Once the back-off is over and the checks have passed, I cancel the pending retry, release the claim and only then build the channel. A run started from inside the build can then take the mark and begin its own back-off, which is at least 2 s, so the two runs cannot turn into a tight loop. The cancel has to move ahead of the build, because the nested run may find the device offline and schedule a retry that must survive.

I move the reads of the user and the transport into the try block, so that a throw there goes down the existing failure path and schedules a retry. The attempt number needs some care, because a missing user or a missing transport is not counted as an attempt today. I compute attempt as reconnectAttempts_ + 1 up front and store it only after both checks have passed. A failed read therefore gets a sensible delay without raising the counter.

Take a first reconnect with reconnectAttempts_ at 0 and a currentUserId() that throws once. Under the present lines the exception leaves the coroutine, isReconnecting_ stays true, and a call five seconds later only logs the duplicate message. Under the new lines attempt is 1, the failure is logged, a retry is scheduled after 5 s and the mark is released. When that retry runs and the session is readable, it is still attempt 1, so it waits 2 s and builds the channel.

The ordinary timings do not change. The back-off is still two seconds per attempt with a ceiling of 30 s, so attempt 5 waits 10 s. The retry after a failure is still five seconds per attempt with a ceiling of 60 s, so attempt 3 waits 15 s. I give both formulas a name next to channelNameFor, because they are easy to confuse when they stand inside one function. The three aborts after the back-off share one exit and keep their log texts.

After the back-off I keep the raw call to currentUserId() instead of a tolerant one. At that point the old channel is already detached. If an unreadable session counted as a changed user there, the run would abort without a retry and leave no channel. As the call stands inside the try block, a throw leads to a scheduled retry, which is also what happens today.

onChannelStatus reads the user in two places where it is only a side matter. One is the report of a removed device, which stands ahead of the switch, so a throw there skips the reconnect for a closed or failed channel. The other is the re-key catch-up after a reconnect, where a throw skips the rest of the work for a join. Both can use a helper that answers no user when the session cannot be read. The side step is then left out and the main work goes on.

refreshConversationSubscription gets the same helper, so it returns quietly for an unreadable session, as it does when nobody is signed in. A caller that awaited it could see the exception before, and this is a visible difference. quickRefreshSubscription gains from it: its comment promises that the statuses are reconciled whether or not the channel has joined, but an exception from the refresh jumps over that step today. The chat screens call the quick refresh, and they need no change.

The heartbeat calls ensureReceiptsInbox before it looks at the messages channel. There, only the user read and the creation of the channel are guarded, while hasTransport(), onBroadcast and subscribe can still throw out of the tick. I put all of them in one try block with the existing warning. If the new channel is already held when subscribe throws, I detach it, so that the next call opens a new one instead of waiting out the grace period for a channel that never started to join.

Tests should pin down four things with a fake clock and fake channels. First, a user read that throws once is followed by a retry after 5 s and a new channel 2 s after that. Second, a channel that reports an error inside subscribe during a reconnect leads to another build after the next back-off. Third, quickRefreshSubscription still reconciles when the user read throws during the refresh. Fourth, a receipts channel whose subscribe throws does not stop the same tick from rebuilding a messages channel that is due for repair.

@@ -32,6 +32,50 @@
 qint64 monotonicNow() { return core::clock().monotonicMs(); }
 
 QString channelNameFor(const QString& userId) { return QStringLiteral("messages_") + userId; }
+
+// The wait before a reconnect builds its channel. Two seconds per attempt with a ceiling: attempt 1
+// waits 2 s, attempt 5 waits 10 s, and from attempt 15 on it stays at 30 s.
+qint64 reconnectBackoffMs(int attempt) { return std::min(2 * attempt, 30) * 1000LL; }
+
+// The wait before a reconnect that failed with an exception is run again: attempt 1 retries after
+// 5 s, attempt 3 after 15 s, attempt 12 and later after 60 s.
+qint64 failedReconnectRetryMs(int attempt) { return std::min(5 * attempt, 60) * 1000LL; }
+
+// The signed-in user, or none when the session cannot be read at the moment. For work in which the
+// user is a side matter, so that an unreadable session leaves out that part and not the rest.
+std::optional<QString> userIfReadable(const std::function<std::optional<QString>()>& read) {
+    try {
+        return read();
+    } catch (...) {
+        Logger::debug(QStringLiteral("📡 REALTIME: session not readable: ") + core::currentExceptionText());
+        return std::nullopt;
+    }
+}
+
+// Marks a reconnect as running for as long as it lives, whichever way the run ends. The mark is a
+// member of the service, so it is not written once the service is gone.
+class ReconnectClaim {
+public:
+    ReconnectClaim(bool& running, std::shared_ptr<bool> serviceAlive)
+        : running_(running), serviceAlive_(std::move(serviceAlive)) {
+        running_ = true;
+    }
+    ~ReconnectClaim() { release(); }
+    ReconnectClaim(const ReconnectClaim&) = delete;
+    ReconnectClaim& operator=(const ReconnectClaim&) = delete;
+
+    // Gives the mark back before the end of the run. A second call does nothing: by then the mark
+    // may belong to another run.
+    void release() {
+        if (!std::exchange(held_, false)) return;
+        if (*serviceAlive_) running_ = false;
+    }
+
+private:
+    bool& running_;
+    std::shared_ptr<bool> serviceAlive_;
+    bool held_ = true;
+};
 
 // afterEpoch belongs to the service: it runs only while the service still lives.
 QCoro::Task<> applyRemoteEpoch(std::shared_ptr<EncryptionService> encryption, QString conversationId, QString userId,
@@ -225,7 +269,9 @@
     if (error) Logger::error(QStringLiteral("❌ REALTIME ERROR: ") + *error);
     // The server closes a removed device's channels and refuses their joins.
     if (error && device_removal::isRemovalRefusal(*error)) {
-        if (const std::optional<QString> user = currentUserId()) device_removal::report(*user);
+        // A session that cannot be read must not keep the status from being handled below.
+        const std::optional<QString> user = userIfReadable([this] { return currentUserId(); });
+        if (user) device_removal::report(*user);
     }
     switch (status) {
     case ChannelStatus::subscribed:
@@ -235,7 +281,9 @@
             reconnectAttempts_ = 0;
             // Runs for reconnect joins only, not for a first join or a resume.
             if (peerRekey_.catchUp) {
-                if (const auto user = currentUserId()) peerRekey_.catchUp(*user);
+                // Without a readable session only this step is left out; the sync below still runs.
+                const std::optional<QString> user = userIfReadable([this] { return currentUserId(); });
+                if (user) peerRekey_.catchUp(*user);
             }
         }
         if (kind == ChannelKind::resume) {
@@ -306,7 +354,8 @@
         return;
     }
     // Stands before the returns below so that the inbox is looked after even while the messages
-    // channel is healthy or being reconnected.
+    // channel is healthy or being reconnected. An inbox that cannot be opened is only logged there,
+    // so it does not stop the repair of the messages channel.
     ensureReceiptsInbox();
     // A running reconnect or a pending retry already owns the repair. A second one from here would
     // compete with its back-off.
@@ -364,76 +413,77 @@
 
 // Leaves the held channel, waits out the back-off and builds a new one. It returns once the
 // channel is built, not once it has joined; the join or its refusal arrives through
-// onChannelStatus. isReconnecting_ lets one run at a time, so each exit must clear it, except
-// where the service itself is gone.
+// onChannelStatus. isReconnecting_ lets one run at a time. The claim holds it and gives it back on
+// every way out, an exception included: a mark left behind would turn away all later runs.
 QCoro::Task<> MessageService::reconnectSubscription() {
     if (isReconnecting_) {
         Logger::info(QStringLiteral("🔄 RECONNECT: Already reconnecting, skipping duplicate call"));
         co_return;
     }
     auto alive = alive_;
-    isReconnecting_ = true;
-    const auto userId = currentUserId();
-    if (!userId) {
-        Logger::warning(QStringLiteral("❌ RECONNECT: No current user"));
-        // No retry is scheduled without a user; a later heartbeat or another caller has to start
-        // again.
-        isReconnecting_ = false;
-        co_return;
-    }
-    if (!hasTransport()) {
-        Logger::info(QStringLiteral("🔄 RECONNECT: offline (no transport) — deferring 5s"));
-        // Being offline is not counted as an attempt and leaves the held channel in place. The
-        // flag is cleared first, as the retry would otherwise be turned away as a duplicate.
-        isReconnecting_ = false;
-        scheduleReconnectRetry(kOfflineReconnectDeferMs);
-        co_return;
-    }
-    const int attempt = ++reconnectAttempts_;
+    ReconnectClaim claim(isReconnecting_, alive);
+    // The number this run has if it goes ahead. It is stored only once there is a user and a
+    // transport, so a run that ends before that does not lengthen the back-off.
+    const int attempt = reconnectAttempts_ + 1;
     bool failed = false;
     QString failure;
-    try {
+    // Reading the user or the transport can throw just as the rebuild can, and is retried likewise.
+    try {
+        const auto userId = currentUserId();
+        if (!userId) {
+            Logger::warning(QStringLiteral("❌ RECONNECT: No current user"));
+            // No retry is scheduled without a user; a later heartbeat or another caller has to
+            // start again.
+            co_return;
+        }
+        if (!hasTransport()) {
+            Logger::info(QStringLiteral("🔄 RECONNECT: offline (no transport) — deferring 5s"));
+            // Being offline is not counted as an attempt and leaves the held channel in place.
+            scheduleReconnectRetry(kOfflineReconnectDeferMs);
+            co_return;
+        }
+        reconnectAttempts_ = attempt;
         Logger::info(QStringLiteral("🔄 RECONNECT: Attempting reconnection (attempt ") + QString::number(attempt) +
                      QStringLiteral(")"));
         detachMessagesChannel();
         // Read after the detach, so that only a change made during the sleep shows up as a
         // difference.
         const quint64 turn = channelTurn_;
-        // Two seconds per attempt with a ceiling: attempt 1 waits 2 s, attempt 5 waits 10 s, and
-        // from attempt 15 on it stays at 30 s.
-        const qint64 backoffMs = std::min(2 * attempt, 30) * 1000LL;
+        const qint64 backoffMs = reconnectBackoffMs(attempt);
         co_await core::sleep(backoffMs);
-        // The flag is left as it is here, because it is a member and the service no longer exists.
+        // The service no longer exists, so none of its members may be touched; the claim leaves the
+        // mark alone as well.
         if (!*alive) co_return;
-        // Someone else, such as a resume, built a channel meanwhile. Going on would detach that
-        // channel, since buildMessagesChannel leaves whatever is held.
+        QString abortReason;
         if (turn != channelTurn_) {
-            Logger::info(QStringLiteral("🔄 RECONNECT: aborted — the channel changed hands during backoff"));
-            isReconnecting_ = false;
+            // Someone else, such as a resume, built a channel meanwhile. Going on would detach that
+            // channel, since buildMessagesChannel leaves whatever is held.
+            abortReason = QStringLiteral("the channel changed hands during backoff");
+        } else if (isDisposed_ || isSuspended_) {
+            abortReason = QStringLiteral("state changed during backoff");
+        } else {
+            // After a sign-out or a switch of accounts the channel would carry the wrong user's name
+            // and listeners. A session that cannot be read throws from here and is retried: the old
+            // channel is gone already, so giving up would leave none.
+            const auto userNow = currentUserId();  // current-session: compared with the user the reconnect is for
+            if (!userNow || *userNow != *userId) abortReason = QStringLiteral("user changed during backoff");
+        }
+        if (!abortReason.isEmpty()) {
+            Logger::info(QStringLiteral("🔄 RECONNECT: aborted — ") + abortReason);
             co_return;
         }
-        if (isDisposed_ || isSuspended_) {
-            Logger::info(QStringLiteral("🔄 RECONNECT: aborted — state changed during backoff"));
-            isReconnecting_ = false;
-            co_return;
-        }
-        // After a sign-out or a switch of accounts the channel would carry the wrong user's name
-        // and listeners.
-        const auto userNow = currentUserId();  // current-session: compared with the user the reconnect is for
-        if (!userNow || *userNow != *userId) {
-            Logger::info(QStringLiteral("🔄 RECONNECT: aborted — user changed during backoff"));
-            isReconnecting_ = false;
-            co_return;
-        }
-        buildMessagesChannel(*userNow, ChannelKind::reconnect);
+        // A retry still pending from an earlier failure would only tear down the channel built here.
+        // It is cancelled before the build, so that one scheduled during the build survives.
+        reconnectRetryTimer_.cancel();
+        // The new channel can report a refusal while it is still subscribing. The reconnect which
+        // that starts must not be turned away as a duplicate of this run.
+        claim.release();
+        buildMessagesChannel(*userId, ChannelKind::reconnect);
         // The attempt still counts until the channel joins: a server that is away refuses
         // every join, and each refusal then waits longer (2, 4, ... 30 s).
         startSubscriptionHeartbeat(true);
         Logger::info(QStringLiteral("🔄 RECONNECT: channel rebuilt (attempt ") + QString::number(attempt) +
                      QStringLiteral(") — waiting for the join"));
-        // A retry still pending from an earlier failure would only tear down the channel just
-        // built.
-        reconnectRetryTimer_.cancel();
     } catch (...) {
         failed = true;
         failure = core::currentExceptionText();
@@ -442,13 +492,11 @@
     if (failed) {
         Logger::error(QStringLiteral("❌ RECONNECT: Failed to reconnect (attempt ") + QString::number(attempt) +
                       QStringLiteral("): ") + failure);
-        // Reached when the rebuild itself throws; a refused join does not come here. Attempt 1
-        // retries after 5 s, attempt 3 after 15 s, attempt 12 and later after 60 s. The next run
-        // adds its own back-off, so after a failed attempt 1 the next channel is built about 5 + 4
-        // = 9 s later.
-        scheduleReconnectRetry(std::min(5 * attempt, 60) * 1000LL);
-    }
-    isReconnecting_ = false;
+        // Reached when the user or the transport cannot be read or the rebuild itself throws; a
+        // refused join does not come here. The next run adds its own back-off: after a failed
+        // rebuild in attempt 1 the next channel is built about 5 + 4 = 9 s later.
+        scheduleReconnectRetry(failedReconnectRetryMs(attempt));
+    }
 }
 
 // Keeps a single pending retry: a new call replaces the old delay. While the timer is active the
@@ -468,9 +516,11 @@
 }
 
 // Does nothing while the channel is joined. Otherwise it takes the ordinary reconnect, including
-// its back-off of at least 2 s, and returns early if one is already running.
+// its back-off of at least 2 s, and returns early if one is already running. A session that cannot
+// be read counts as nobody signed in.
 QCoro::Task<> MessageService::refreshConversationSubscription() {
-    if (!currentUserId() || isDisposed_ || isSuspended_) co_return;
+    const std::optional<QString> userId = userIfReadable([this] { return currentUserId(); });
+    if (!userId || isDisposed_ || isSuspended_) co_return;
     if (messagesChannelJoined()) {
         Logger::info(QStringLiteral("🔄 Refresh skipped — realtime channel already joined"));
         co_return;
@@ -480,7 +530,7 @@
 }
 
 // The statuses are reconciled whether or not the channel has joined by then, as the refresh may
-// have been skipped or the join may still be in flight.
+// have been skipped, be it for a session that cannot be read, or the join may still be in flight.
 QCoro::Task<> MessageService::quickRefreshSubscription() {
     auto alive = alive_;
     try {
@@ -526,13 +576,8 @@
 // joined is replaced, and failures simply wait for the next call.
 void MessageService::ensureReceiptsInbox() {
     if (isDisposed_ || receiptsInboxDisabled_) return;
-    std::optional<QString> userId;
-    try {
-        userId = currentUserId();
-    } catch (...) {
-        // A session that cannot be read is treated like no user: the next heartbeat asks again.
-        return;
-    }
+    // A session that cannot be read is treated like no user: the next heartbeat asks again.
+    const std::optional<QString> userId = userIfReadable([this] { return currentUserId(); });
     if (!userId) return;
     if (receiptsChannel_) {
         if (receiptsChannel_->isJoined()) return;
@@ -541,36 +586,40 @@
         if (receiptsChannelCreatedAt_ && monotonicNow() - *receiptsChannelCreatedAt_ < kNotJoinedGraceMs) return;
         detachReceiptsChannel();
     }
-    if (!hasTransport()) return;
-    std::shared_ptr<MessageChannel> channel;
-    try {
-        channel = deps_.channels->channel(ReadReceiptBroadcastService::topicFor(*userId), true);
+    // The whole opening stands inside the try: the heartbeat calls this before it looks at the
+    // messages channel, and an exception from here would end its tick.
+    try {
+        if (!hasTransport()) return;
+        const std::shared_ptr<MessageChannel> channel =
+            deps_.channels->channel(ReadReceiptBroadcastService::topicFor(*userId), true);
+        std::weak_ptr<bool> alive = alive_;
+        channel->onBroadcast(QStringLiteral("read"), [this, alive](const QJsonObject& message) {
+            if (!alive.lock()) return;
+            markSubscriptionActive();
+            if (!inbound_) {
+                Logger::warning(QStringLiteral("READ_RCPT: broadcast dropped — no inbound handler"));
+                return;
+            }
+            // The receipt sits under "payload" in the broadcast. If that key is missing or not an
+            // object, the handler gets an empty object.
+            inbound_->applyReadReceiptBroadcast(message.value(QStringLiteral("payload")).toObject());
+        });
+        // Held before subscribe for the same reason as the messages channel: onReceiptsStatus
+        // ignores a channel that is not the held one.
+        receiptsChannel_ = channel;
+        receiptsChannelCreatedAt_ = monotonicNow();
+        std::weak_ptr<MessageChannel> weakChannel = channel;
+        channel->subscribe([this, alive, weakChannel](ChannelStatus status, const std::optional<QString>& error) {
+            if (!alive.lock()) return;
+            auto reporting = weakChannel.lock();
+            onReceiptsStatus(reporting, status, error);
+        });
     } catch (...) {
         Logger::warning(QStringLiteral("READ_RCPT: inbox not opened: ") + core::currentExceptionText());
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    channel->onBroadcast(QStringLiteral("read"), [this, alive](const QJsonObject& message) {
-        if (!alive.lock()) return;
-        markSubscriptionActive();
-        if (!inbound_) {
-            Logger::warning(QStringLiteral("READ_RCPT: broadcast dropped — no inbound handler"));
-            return;
-        }
-        // The receipt sits under "payload" in the broadcast. If that key is missing or not an
-        // object, the handler gets an empty object.
-        inbound_->applyReadReceiptBroadcast(message.value(QStringLiteral("payload")).toObject());
-    });
-    // Held before subscribe for the same reason as the messages channel: onReceiptsStatus ignores
-    // a channel that is not the held one.
-    receiptsChannel_ = channel;
-    receiptsChannelCreatedAt_ = monotonicNow();
-    std::weak_ptr<MessageChannel> weakChannel = channel;
-    channel->subscribe([this, alive, weakChannel](ChannelStatus status, const std::optional<QString>& error) {
-        if (!alive.lock()) return;
-        auto reporting = weakChannel.lock();
-        onReceiptsStatus(reporting, status, error);
-    });
+        // A channel that threw while subscribing is not on its way to a join. Kept, it would be
+        // given the grace period of one that is; without it the next call opens a new one.
+        if (receiptsChannel_) detachReceiptsChannel();
+    }
 }
 
 // Tells a refused inbox from a lost connection and gives up after repeated refusals. It starts no
